A slip in the dialog control tables compiles without complaint and surfaces only when someone opens the window or trips over a missing widget. Make the build fail, with a message naming the window and the broken rule, when:
- two controls of a window share an id;
- a run-time text has an id that no control of its window has;
- a radio precedes any group start, or another kind of control starts a group;
- a picture has no bitmap, or another control has one;
- a control is empty or reaches outside its window;
- a main window control crosses the fold line.

The present layouts and the template accessors must stay as they are.

The tables are positional aggregates: id, kind, text, four numbers for the rectangle, then optional flags and an optional bitmap id. The compiler checks only that each value converts to its member's type. Nearly every member is a number, so a misplaced or mistyped value is still a valid row. Nothing around the tables looks at their contents, so the only feedback on a mistake is whatever the window looks like later.

The first row of the About table shows how easy the slip is. It reads `{kNoId, K::Picture, "", 8, 7, 43, 30, 0, 144}`, where the 0 stands for the flags and 144 is the bitmap. If someone leaves out the 0, the row still compiles, but `flags` becomes 144 and `bitmapId` becomes 0. With the flag values in the header, 144 means `kNotify` plus `kBorder`, so the picture silently loses its bitmap and gains two flags nobody asked for. Under the new rule the picture check returns 0, the position of that row. The comparison with `kNoRow`, which is -1, then fails, and the message says that in the About box a picture has no bitmap.

The run-time texts have a similar weakness. They exist so that the dialog units grow until the widest caption fits, and they are tied to controls only by number. Suppose the About row for 1023 is typed as 1032. Today that compiles, the text matches no control, and the company line probably goes unmeasured, so it could be cut off on screen. With the new check, `UnknownIdRow` finds no control with id 1032 and returns the position of that text, and the build stops at the About box.

Repeated ids matter because everything outside the tables addresses a control by its id. The header describes `FindControl` as returning the first control with an id, and `BuiltDialog` keeps a hash from id to widget. Two controls with one id therefore leave one of them out of reach, and which one depends on the lookup. `kNoId` is the deliberate exception, since plain labels and group boxes share it, so the check skips it.

I want these errors at compile time and not in the accessors. The accessors return a `const DialogTemplate&` and have no way to report a failure, and the dialogs use the result directly, for instance to set a window title. A run-time assertion would fire only in builds that keep assertions, and only when the window is opened. Since every value is already known to the compiler, a `static_assert` costs nothing at run time and cannot be missed.

For that, the three `DialogTemplate` objects become `constexpr` instead of `const`. Their members are integers, pointers to string literals and spans over arrays with static storage duration, so each of them is a valid constant. They remain objects in the unnamed namespace with the same contents, and the accessors still bind to them. Callers in the application, the two dialogs and the existing dialog tests get the same type and the same values.

A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the offending id. I work around this by letting each check return the position of the first bad row instead of a `bool`. A compiler that prints both sides of a failed comparison then shows the position as well. A position is more useful here than an id, because several rows have only `kNoId`. A compiler that prints just the message still gives the window and the rule.

The search itself is the same for every rule, so one small template, `FirstRow`, walks the span and applies a predicate. Each rule is then a function with a short lambda. I considered a single function that checks everything and returns a code, but then one message would have to cover all rules, which defeats the purpose. Separate assertions cost a few repeated lines per window and give a precise message each.

I keep the assertions about ids, radios and pictures directly under the table they concern, because that is where the person editing a table looks. The geometry checks need the window's size, which is written in the template objects, so they follow those objects. Repeating the sizes as arguments next to the tables would create a second copy that could drift from the first.

The bounds of the geometry check need care. The label 2104 in the support window sits at 296, 258 and measures 138 by 8, so its right edge is 434 and its bottom edge is 266. The window is 441 by 266, which means the bottom edge touches the border exactly and must be allowed. The check therefore rejects only an edge greater than the window's size. If the width were typed as 183, the right edge would be 479, which passes today and stops the build afterwards. A width or height of zero or less is rejected too, because such a control can show nothing.

The fold check guards the claim in the comment above `kMainFoldDu`. The More row ends at 136, the lower groups start at 145, and the line is at 140. According to the header, folding hides the controls that start at or below the line. A control that starts at 130 and is 14 high would stay visible while reaching down to 144, past the line where the window presumably ends when folded. The check rejects a row that starts above the line and ends below it. Ending or starting exactly on the line is fine. I assert it only for the main window, because the other two templates leave `foldDu` at 0.

The radio rule is deliberately modest. It rejects a radio that comes before any `kGroupStart`, and it rejects `kGroupStart` on any other kind of control. It cannot tell that a second group lacks its opening flag, because that is indistinguishable from a longer first group. Guessing from positions would produce false alarms, so I leave that case out of the rule.

One detail in `UnknownIdRow` is easy to miss. A run-time text with `kNoId` would match any label without an id if the check only counted equal ids. Such a text says nothing about which label it belongs to, so the check treats `kNoId` as unknown before it counts. The id comparisons are quadratic in the size of a table, which is negligible for tables of this length, even during constant evaluation.

The compiler itself is the main test: the file builds only if the present tables satisfy every rule. The helpers are internal, so a unit test cannot call them, and a failing assertion cannot live in a normal test. I would check each rule once by hand, by breaking a row and reading the message, for example by dropping the 0 from the About picture. The existing dialog tests already go through all three templates, and they should pass unchanged because no value in any table moves.

@@ -2,13 +2,81 @@
 // template order (which is also the tab order). Labels and group boxes
 // without an id carry kNoId. Where a label without id has only a position,
 // its size was chosen to fit its text and end where its neighbour starts.
+//
+// Slips in the tables (a repeated id, a run-time text without its control, a
+// radio before any group, a picture without its bitmap, a control outside the
+// window or across the main window's fold line) stop the build with a message
+// that names the window and the broken rule.
 #include "dialog_template.h"
 #include "links.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace plombix {
 namespace {
 
 using K = ControlKind;
+
+// The checks of the tables, run at compile time. Each gives the row (counted
+// from 0) of the first entry that breaks its rule, or kNoRow: a compiler that
+// prints both sides of a failed comparison then names the row as well.
+constexpr int kNoRow = -1;
+
+template <class Row, class Breaks>
+constexpr int FirstRow(std::span<const Row> rows, Breaks breaks) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (breaks(rows[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// A control whose id another control has too (kNoId may repeat).
+constexpr int RepeatedIdRow(std::span<const ControlSpec> controls) {
+  return FirstRow(controls, [controls](const ControlSpec& c) {
+    return c.id != kNoId && std::ranges::count(controls, c.id, &ControlSpec::id) > 1;
+  });
+}
+
+// A run-time text whose id no control has.
+constexpr int UnknownIdRow(std::span<const RunTimeText> texts,
+                           std::span<const ControlSpec> controls) {
+  return FirstRow(texts, [controls](const RunTimeText& t) {
+    return t.id == kNoId || std::ranges::count(controls, t.id, &ControlSpec::id) == 0;
+  });
+}
+
+// A radio before the first kGroupStart, or kGroupStart on another kind.
+constexpr int StrayRadioRow(std::span<const ControlSpec> controls) {
+  return FirstRow(controls, [open = false](const ControlSpec& c) mutable {
+    const bool starts = (c.flags & kGroupStart) != 0;
+    open = open || starts;
+    return c.kind == K::Radio ? !open : starts;
+  });
+}
+
+// A picture without a bitmap, or a bitmap on another kind.
+constexpr int StrayBitmapRow(std::span<const ControlSpec> controls) {
+  return FirstRow(controls, [](const ControlSpec& c) {
+    return (c.kind == K::Picture) != (c.bitmapId != 0);
+  });
+}
+
+// An empty rectangle, or one that reaches outside the client area.
+constexpr int OutsideWindowRow(const DialogTemplate& tmpl) {
+  return FirstRow(tmpl.controls, [&tmpl](const ControlSpec& c) {
+    return c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > tmpl.widthDu ||
+           c.y + c.h > tmpl.heightDu;
+  });
+}
+
+// A control that starts above the fold line and ends below it.
+constexpr int AcrossFoldRow(const DialogTemplate& tmpl) {
+  return FirstRow(tmpl.controls, [&tmpl](const ControlSpec& c) {
+    return c.y < tmpl.foldDu && c.y + c.h > tmpl.foldDu;
+  });
+}
 
 // Template 102: the main window, 321 x 228 DU.
 constexpr ControlSpec kMainControls[] = {
@@ -111,6 +179,14 @@
     {1071, "<-  B\n\nPgUp"},
 };
 
+static_assert(RepeatedIdRow(kMainControls) == kNoRow, "main window: two controls share an id");
+static_assert(UnknownIdRow(kMainRunTimeTexts, kMainControls) == kNoRow,
+              "main window: a run-time text has an id that no control has");
+static_assert(StrayRadioRow(kMainControls) == kNoRow,
+              "main window: a radio precedes any group start, or another kind starts a group");
+static_assert(StrayBitmapRow(kMainControls) == kNoRow,
+              "main window: a picture has no bitmap, or another kind has one");
+
 // Template 100: the About box, 227 x 44 DU.
 constexpr ControlSpec kAboutControls[] = {
     {kNoId, K::Picture, "", 8, 7, 43, 30, 0, 144},
@@ -124,6 +200,14 @@
     {1022, "NDI\u00ae Plombix, v1.10.10.10, NDI v6.10.10.10, x64"},
     {1023, "Voracraft Ltd, Sep-2099"},
 };
+
+static_assert(RepeatedIdRow(kAboutControls) == kNoRow, "About box: two controls share an id");
+static_assert(UnknownIdRow(kAboutRunTimeTexts, kAboutControls) == kNoRow,
+              "About box: a run-time text has an id that no control has");
+static_assert(StrayRadioRow(kAboutControls) == kNoRow,
+              "About box: a radio precedes any group start, or another kind starts a group");
+static_assert(StrayBitmapRow(kAboutControls) == kNoRow,
+              "About box: a picture has no bitmap, or another kind has one");
 
 // Template 122: the support window, 441 x 266 DU. The picture itself is
 // made at run time in pixels (AdDialog); the controls sit below it.
@@ -139,16 +223,32 @@
     {2104, K::Label, "", 296, 258, 138, 8},
 };
 
+static_assert(RepeatedIdRow(kSupportControls) == kNoRow,
+              "support window: two controls share an id");
+static_assert(StrayRadioRow(kSupportControls) == kNoRow,
+              "support window: a radio precedes any group start, or another kind starts a group");
+static_assert(StrayBitmapRow(kSupportControls) == kNoRow,
+              "support window: a picture has no bitmap, or another kind has one");
+
 // The main window folds in the gap between the More row (down to 136 DU)
 // and the Border size, Simple Slideshow and Overlay groups (from 145 DU).
 constexpr int kMainFoldDu = 140;
 
-const DialogTemplate kMainTemplate{
+constexpr DialogTemplate kMainTemplate{
     102, "Vora  Plombix for NDI\u00ae", 321, 228, kMainControls, kMainRunTimeTexts, kMainFoldDu};
-const DialogTemplate kAboutTemplate{
+constexpr DialogTemplate kAboutTemplate{
     100, "About NDI\u00ae Plombix", 227, 44, kAboutControls, kAboutRunTimeTexts};
-const DialogTemplate kSupportTemplate{
+constexpr DialogTemplate kSupportTemplate{
     122, "How you can support development of this NDI software...", 441, 266, kSupportControls};
+
+static_assert(OutsideWindowRow(kMainTemplate) == kNoRow,
+              "main window: a control is empty or reaches outside the window");
+static_assert(AcrossFoldRow(kMainTemplate) == kNoRow,
+              "main window: a control crosses the fold line");
+static_assert(OutsideWindowRow(kAboutTemplate) == kNoRow,
+              "About box: a control is empty or reaches outside the window");
+static_assert(OutsideWindowRow(kSupportTemplate) == kNoRow,
+              "support window: a control is empty or reaches outside the window");
 
 }  // namespace
 
